setAcceleration, setButtonCodes and setLetterKeys each repeat the same sequence: compare the element count, check the elements, then store them. Only setAcceleration explains why the count must match exactly. Please state this all-or-nothing rule once, so that the three setters cannot drift apart and each shows only what it accepts. Signatures, bounds and results must stay as they are.

The three array setters have the same shape. Each defines a predicate for one element, refuses the span if its size differs from that of the target array or if any element fails the predicate, and only then writes into options. The predicate and the target member are the real differences. The comment that a shorter or longer array is refused rather than padded or cut stands only in setAcceleration, although the rule holds equally for setButtonCodes and setLetterKeys. Someone who changes one of the three conditions has to remember the other two.

I want one function template, setArray, in the unnamed namespace. It takes the target array, the span and the predicate, and it carries the count comment. Each setter then keeps its own predicate with its comment and returns the result of setArray. The public functions have to stay with their present signatures, because the tests call them directly with vectors and the option readers pass them on as setters. Replacing them with one generic public function would therefore disturb callers for no gain.

The one obstacle to sharing is the storing step. setAcceleration receives double values and stores float, using std::ranges::transform with an explicit static_cast, while the other two use std::ranges::copy. I could share only the check and leave the storing to each setter, but then each setter would still need its own failure branch, and the order of checking before writing would still be repeated three times. Instead, setArray always transforms and casts to the value_type of the target. For acceleration that is the same narrowing to float as today. For the two arrays of std::uint16_t the cast does not change the type, so the result equals a plain copy.

The order inside setArray matters. The size comparison comes first, and all elements are checked before the first write, so a refused span leaves the option untouched. Take setButtonCodes with seven codes, 1 to 6 followed by 0x300. The size matches, but 0x300 is above KEY_MAX, so the present lines return false without copying, and setArray does the same because the predicate fails before the transform. With 0.1, 0.5, 1, 1.5 and 2, setAcceleration returns true today and stores the five factors as float. Through setArray the same five values pass isFactor and are stored with the same cast. A NaN factor is still refused, since isFactor itself does not change.

No caller should notice anything, so the existing tests for wrong counts and for values at the bounds are the right safety net, and they need no new expectations. If I sharpened them, I would pin down that a refused array leaves the earlier values in place, with the bad element in the last position. That is the case that would expose a version which writes while it checks.

@@ -93,6 +93,18 @@
            rule->read(options, message) && sd_bus_message_exit_container(message) >= 0;
 }
 
+/// Sets all elements of an array option, or none of them if a value is not accepted.
+template <typename Target, typename Value, typename Accepts>
+bool setArray(Target& target, std::span<const Value> values, Accepts accepts) {
+    // The count must equal the size of the option exactly, so a shorter or longer array is refused
+    // rather than padded or cut.
+    if (values.size() != target.size() || !std::ranges::all_of(values, accepts))
+        return false;
+    std::ranges::transform(values, target.begin(),
+        [](Value value) { return static_cast<typename Target::value_type>(value); });
+    return true;
+}
+
 } // namespace
 
 // Both bounds are inclusive. On failure the earlier DPI stays in place.
@@ -106,31 +118,19 @@
 bool setAcceleration(engine::Options& options, std::span<const double> factors) {
     // NaN fails both comparisons.
     const auto isFactor = [](double factor) { return factor >= kLowestFactor && factor <= kHighestFactor; };
-    // The count must equal the size of the option exactly, so a shorter or longer array is refused
-    // rather than padded or cut.
-    if (factors.size() != options.acceleration.size() || !std::ranges::all_of(factors, isFactor))
-        return false;
-    std::ranges::transform(
-        factors, options.acceleration.begin(), [](double factor) { return static_cast<float>(factor); });
-    return true;
+    return setArray(options.acceleration, factors, isFactor);
 }
 
 bool setButtonCodes(engine::Options& options, std::span<const std::uint16_t> codes) {
     // Any code up to KEY_MAX is accepted, whether it is a key or a button.
     const auto isCode = [](std::uint16_t code) { return code <= KEY_MAX; };
-    if (codes.size() != options.buttonCodes.size() || !std::ranges::all_of(codes, isCode))
-        return false;
-    std::ranges::copy(codes, options.buttonCodes.begin());
-    return true;
+    return setArray(options.buttonCodes, codes, isCode);
 }
 
 bool setLetterKeys(engine::Options& options, std::span<const std::uint16_t> keys) {
     // Codes from here on are buttons, not keys.
     const auto isKey = [](std::uint16_t key) { return key < BTN_MISC; };
-    if (keys.size() != options.letterKeys.size() || !std::ranges::all_of(keys, isKey))
-        return false;
-    std::ranges::copy(keys, options.letterKeys.begin());
-    return true;
+    return setArray(options.letterKeys, keys, isKey);
 }
 
 // When a key appears twice, the later value overwrites the earlier one.
